Converting between four, six and eight channels should keep the sound at its speaker position. Today a 5.1 or 7.1 source opened for four channels puts the centre and bass channels in the rear speakers and loses the real rears. A quadraphonic source opened for six or eight channels sends its rears to the centre and bass, and 5.1 opened for eight repeats the fronts in the last pair. Fronts should stay in front and rears behind, with centre and bass mixed into the fronts where they have no speaker. Conversion from eight to six channels is already right and must not change.

The fault is in how OpenSource picks a reader. For a target of six channels it has one special case, a source of eight, and everything else goes to LSRCConvChannelsN. Targets of four and eight have no branch of their own, so they end in that same general reader. It copies without mixing, as its comment says: channel indexes are taken in order, starting over when the source has fewer channels than the target, and cut off when it has more.

Copying by index is only right when the same index means the same speaker in both layouts, and that does not hold between four, six and eight channels. The quadraphonic order is documented beside the quad-to-stereo reader as front left, front right, rear left, rear right. In the six-channel order, indexes 2 and 3 belong to both sides and the rears sit at 4 and 5. Index 2 is therefore a rear speaker in one layout and the centre in the other.

Take a six-channel frame of 1000, 2000, 400, 200, 3000, 4000 opened for four channels. Today the result is 1000, 2000, 400, 200: the centre plays from rear left, the bass channel from rear right, and the real rears of 3000 and 4000 are gone. With the new reader the frame becomes 1382, 2382, 3000, 4000. The extra 382 in each front is 282 from the centre, which is 400 times 362/512 rounded down, plus 100 from the halved bass channel.

The opposite direction is just as wrong. A quadraphonic frame of 1000, 2000, 3000, 4000 opened for six channels gives 1000, 2000, 3000, 4000, 1000, 2000 today, so rear left comes out of the centre, rear right drives the bass channel, and the fronts are repeated behind the listener. The new result is 1000, 2000, 0, 0, 3000, 4000. I leave the centre and bass silent instead of deriving them, because the source has no such content and its fronts already carry all that belongs in front.

These pairs can occur in practice. The source-to-sink code passes the sink's own channel count to LSPConvertSourceRateChannels, so a four- or eight-channel output reaches this selection with whatever the source happens to have. The result is not an error or silence but plausible sound from the wrong speakers, which is easy to miss when listening and worth fixing at the point where the reader is chosen.

I considered teaching LSRCConvChannelsN a position table and rejected it. That reader serves counts that have no fixed meaning here, such as three or five, and its comment promises plain copying. Mixing weights and silent outputs would turn it into a second kind of reader inside the first. The file already has a pattern for fixed layouts, one small reader per pair, and five more of these are easier to check than one table-driven loop.

Another option is to build the conversions between four and eight channels by going through six. The sums would come out the same, but each read would pass through two readers and two work buffers. Direct readers cost a few more lines and read the source once per call. I do keep the weights chosen so that eight to four equals eight to six followed by six to four, because a difference between the two routes would be hard to explain.

For the centre and bass I take the weights that the stereo mix gives them: K, which is 362/512, for channel 2, and H, one half, for channel 3. The rears of a six-channel source pass at full level, because in a four-channel layout they have speakers of their own and need not be folded into the fronts. For an eight-channel source the two pairs 4 with 6 and 5 with 7 fold into the rears at 362/512, so two samples of 1000 on the left give 1414.

Going up to eight channels, I have to decide what the last two pairs receive. Sending a rear to only one of them would mean declaring which pair is the true rear, and nothing in the conversion says that. I send each rear to both pairs at 362/512 instead, which keeps the power about equal. A rear of 1000 becomes 707 in each, and folding those two back down gives 999, so the level survives a round trip apart from rounding. At present six to eight puts copies of the two fronts into channels 6 and 7.

The weights are not normalised, like those of the stereo mixes, so a front can exceed its inputs: a front, centre and bass of 1000 give 1000 + 707 + 500 = 2207. Scaling the whole frame down would make ordinary front content quieter only because the source has more channels. Samples above nominal full scale are legal within the pipeline, so I accept this. The sums use the existing Add, K and H helpers, so rounding and overflow follow the rules the file already has.

The new readers follow the same guard order as the existing matrix readers. They return when ReadInner refuses the request, and then ask InnerHas to confirm the expected source width before stepping through the work buffer. They are used only through OpenSource, so I declare them in the unnamed namespace and leave the header alone. Their constructor is the one inherited from LSRCConvChannels, which takes the source and the target count.

In OpenSource, targets of eight, six and four each get a switch in the style of the one for two channels, with LSRCConvChannelsN as the default. Eight to six still opens LSRCConvChannels71To51. Mono and stereo sources opened for these targets also keep their present results, since repeating them is a deliberate way to fill the speakers. The comment above the general reader needs a sentence saying that OpenSource does not use it between four, six and eight channels, or a later reader might expect index copying there.

A test should read one frame with a distinct value in every channel for each of the five pairs and compare it exactly, because equal values would hide a swapped position. The two frames above make good cases. For quadraphonic to eight channels, 1000, 2000, 3000, 4000 must give 1000, 2000, 0, 0, 2121, 2828, 2121, 2828, whereas today it gives the four inputs twice over.

Two relations are also worth pinning down. Opening eight channels for four directly must match going through six, sample for sample, and eight to six must give exactly what it does now. Odd and negative samples belong in the test data, because both K and H round down. One case from four channels to five should confirm that counts outside these layouts are still copied by index.

@@ -3,7 +3,8 @@
  * copies or drops channels. LSPConvChannels::OpenSource picks the reader from the source and
  * target counts. The readers share a base class, LSRCConvChannels, whose ReadInner fetches
  * interleaved input frames into a work buffer; their Read methods then build the output frames
- * from it. LSPConvertSourceRateChannels combines this with rate conversion.
+ * from it. Between 4, 6 and 8 channels the readers go by speaker position, not by channel index.
+ * LSPConvertSourceRateChannels combines this with rate conversion.
  */
 #include "kitbase/snd/lconvchannels.h"
 
@@ -17,6 +18,39 @@
 inline int32_t H(int32_t x) { return x >> 1; }
 // The sum is formed unsigned because signed overflow is undefined in C++; here it wraps.
 inline int32_t Add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
+
+// Readers between the surround layouts, made by OpenSource only. Four channels are front left,
+// front right, rear left, rear right. Six have the rears at 4 and 5, after the centre (2) and the
+// bass (3), which belong to both sides. Eight add a second left and right pair at 6 and 7.
+class LSRCConvChannels71Quad : public LSRCConvChannels {
+public:
+    using LSRCConvChannels::LSRCConvChannels;
+    void Read(sample_t* buffer, samplecount_t frames) override;
+};
+
+class LSRCConvChannels51Quad : public LSRCConvChannels {
+public:
+    using LSRCConvChannels::LSRCConvChannels;
+    void Read(sample_t* buffer, samplecount_t frames) override;
+};
+
+class LSRCConvChannels51To71 : public LSRCConvChannels {
+public:
+    using LSRCConvChannels::LSRCConvChannels;
+    void Read(sample_t* buffer, samplecount_t frames) override;
+};
+
+class LSRCConvChannelsQuadTo51 : public LSRCConvChannels {
+public:
+    using LSRCConvChannels::LSRCConvChannels;
+    void Read(sample_t* buffer, samplecount_t frames) override;
+};
+
+class LSRCConvChannelsQuadTo71 : public LSRCConvChannels {
+public:
+    using LSRCConvChannels::LSRCConvChannels;
+    void Read(sample_t* buffer, samplecount_t frames) override;
+};
 
 } // namespace
 
@@ -119,6 +153,23 @@
     }
 }
 
+void LSRCConvChannels71Quad::Read(sample_t* buffer, samplecount_t frames)
+{
+    if (!ReadInner(buffer, frames) ||
+        !InnerHas(8, "lsrcSource.GetChannels() == 8", "LSRCConvChannels71Quad::Read - Input sound source must have 8 channels",
+                  buffer, frames))
+        return;
+    const sample_t* s = work.p;
+    for (samplecount_t f = 0; f < frames; f++, s += 8, buffer += 4) {
+        // The same as LSRCConvChannels71To51 followed by LSRCConvChannels51Quad.
+        const int32_t both = Add(K(s[2]), H(s[3]));
+        buffer[0] = Add(s[0], both);
+        buffer[1] = Add(s[1], both);
+        buffer[2] = K(Add(s[4], s[6]));
+        buffer[3] = K(Add(s[5], s[7]));
+    }
+}
+
 void LSRCConvChannels71Stereo::Read(sample_t* buffer, samplecount_t frames)
 {
     if (!ReadInner(buffer, frames) ||
@@ -134,6 +185,41 @@
     }
 }
 
+void LSRCConvChannels51To71::Read(sample_t* buffer, samplecount_t frames)
+{
+    if (!ReadInner(buffer, frames) ||
+        !InnerHas(6, "lsrcSource.GetChannels() == 6", "LSRCConvChannels51To71::Read - Input sound source must have 6 channels",
+                  buffer, frames))
+        return;
+    const sample_t* s = work.p;
+    for (samplecount_t f = 0; f < frames; f++, s += 6, buffer += 8) {
+        for (int c = 0; c < 4; c++)
+            buffer[c] = s[c];
+        // Each rear goes to both pairs of its side at -3 dB, so that LSRCConvChannels71To51 gives
+        // it back at its level, apart from rounding: 1000 becomes 707 twice, and then 999.
+        buffer[4] = buffer[6] = K(s[4]);
+        buffer[5] = buffer[7] = K(s[5]);
+    }
+}
+
+void LSRCConvChannels51Quad::Read(sample_t* buffer, samplecount_t frames)
+{
+    if (!ReadInner(buffer, frames) ||
+        !InnerHas(6, "lsrcSource.GetChannels() == 6", "LSRCConvChannels51Quad::Read - Input sound source must have 6 channels",
+                  buffer, frames))
+        return;
+    const sample_t* s = work.p;
+    for (samplecount_t f = 0; f < frames; f++, s += 6, buffer += 4) {
+        // Centre and bass go to both fronts with their weights in the stereo mix, K (362/512) and
+        // H (one half). The rears have speakers of their own and pass through.
+        const int32_t both = Add(K(s[2]), H(s[3]));
+        buffer[0] = Add(s[0], both);
+        buffer[1] = Add(s[1], both);
+        buffer[2] = s[4];
+        buffer[3] = s[5];
+    }
+}
+
 void LSRCConvChannels51Stereo::Read(sample_t* buffer, samplecount_t frames)
 {
     if (!ReadInner(buffer, frames) ||
@@ -162,6 +248,40 @@
         // Halving before adding means the sum cannot overflow; two samples of 3 give 1 + 1 = 2.
         buffer[0] = Add(H(s[0]), H(s[2]));
         buffer[1] = Add(H(s[1]), H(s[3]));
+    }
+}
+
+void LSRCConvChannelsQuadTo51::Read(sample_t* buffer, samplecount_t frames)
+{
+    if (!ReadInner(buffer, frames) ||
+        !InnerHas(4, "lsrcSource.GetChannels() == 4", "LSRCConvChannelsQuadTo51::Read - Input sound source must have 4 channels",
+                  buffer, frames))
+        return;
+    const sample_t* s = work.p;
+    for (samplecount_t f = 0; f < frames; f++, s += 4, buffer += 6) {
+        buffer[0] = s[0];
+        buffer[1] = s[1];
+        // The source has no centre or bass, and its fronts already carry what belongs in front.
+        buffer[2] = buffer[3] = 0;
+        buffer[4] = s[2];
+        buffer[5] = s[3];
+    }
+}
+
+void LSRCConvChannelsQuadTo71::Read(sample_t* buffer, samplecount_t frames)
+{
+    if (!ReadInner(buffer, frames) ||
+        !InnerHas(4, "lsrcSource.GetChannels() == 4", "LSRCConvChannelsQuadTo71::Read - Input sound source must have 4 channels",
+                  buffer, frames))
+        return;
+    const sample_t* s = work.p;
+    for (samplecount_t f = 0; f < frames; f++, s += 4, buffer += 8) {
+        // The same as LSRCConvChannelsQuadTo51 followed by LSRCConvChannels51To71.
+        buffer[0] = s[0];
+        buffer[1] = s[1];
+        buffer[2] = buffer[3] = 0;
+        buffer[4] = buffer[6] = K(s[2]);
+        buffer[5] = buffer[7] = K(s[3]);
     }
 }
 
@@ -197,7 +317,8 @@
 }
 
 // Copies without mixing. Going from 2 to 4 channels repeats them as 0, 1, 0, 1; going from 3 to 2
-// drops the third.
+// drops the third. OpenSource does not use it between 4, 6 and 8 channels, where the same index
+// can mean another speaker.
 void LSRCConvChannelsN::Read(sample_t* buffer, samplecount_t frames)
 {
     if (!ReadInner(buffer, frames))
@@ -217,9 +338,25 @@
     if (source.Error() || S == 0 || T == 0 || S == T)
         return source;
     LSoundSourceBase* reader;
-    if (T == 6)
-        reader = S == 8 ? (LSoundSourceBase*)new LSRCConvChannels71To51(source, T) : new LSRCConvChannelsN(source, T);
-    else if (T == 2) {
+    if (T == 8) {
+        switch (S) {
+        case 4: reader = new LSRCConvChannelsQuadTo71(source, T); break;
+        case 6: reader = new LSRCConvChannels51To71(source, T); break;
+        default: reader = new LSRCConvChannelsN(source, T); break;
+        }
+    } else if (T == 6) {
+        switch (S) {
+        case 4: reader = new LSRCConvChannelsQuadTo51(source, T); break;
+        case 8: reader = new LSRCConvChannels71To51(source, T); break;
+        default: reader = new LSRCConvChannelsN(source, T); break;
+        }
+    } else if (T == 4) {
+        switch (S) {
+        case 6: reader = new LSRCConvChannels51Quad(source, T); break;
+        case 8: reader = new LSRCConvChannels71Quad(source, T); break;
+        default: reader = new LSRCConvChannelsN(source, T); break;
+        }
+    } else if (T == 2) {
         switch (S) {
         case 1: reader = new LSRCConvMonoStereo(source, T); break;
         case 4: reader = new LSRCConvChannelsQuadStereo(source, T); break;
